The login on the phone and code screen takes the verification code exactly as it stands in the field. A code pasted from a message with a space in it, or typed in full-width digits by a Chinese input method, goes to the server in that form and is probably refused, although the user has the right code. A field holding only spaces even passes the empty check and costs a request. Please accept such codes as the plain digits they stand for, and treat a field of only spaces as empty. The field's own text and the phone number rules should stay as they are.

The code field is read in two places during a login. loginButtonTapped tests whether verificationCodeInputField_->text() is empty and shows "验证码为空" if so. quickLogin later passes the same raw text to requestQuickTasteWithOrgId. Nothing between the field and the request looks at the characters, so whatever the user pasted or typed is what the server has to compare with the code it issued.

That matters because codes are often copied from a message. A selection easily picks up a trailing space, and some messages group the digits. On this form a Chinese input method is also likely, and such a method can produce full-width digits and the ideographic space. To the user these look like the right code, while to a byte comparison they are different strings. I cannot tell from this code how the server compares them, but it most probably refuses them, and the user then has no hint of what was wrong.

Three inputs show the difference. With "123 456" in the field, the present empty check passes and the request carries "123 456"; afterwards the check still passes and the request carries "123456". The full-width text "123456" goes out today as eighteen UTF-8 bytes, and afterwards it goes out as the six ASCII digits. A field holding three spaces is not empty today, so the overlay appears and a request follows the delay. With the new check the user sees "验证码为空" at once and nothing is sent.

I put the conversion into one function, codeToSend, and use it both for the check and for the request. If only the request used it, a field of spaces would pass the check and then be sent as an empty code, which is worse than today. If the tap handler alone cleaned the text, the result would have to travel through the delay to quickLogin. That would change the documented behaviour that the fields are read when the delay ends. Calling the function in both places keeps that timing.

Writing the cleaned code back into the field with setText would be another way, but it changes text under the user's eyes. It also drops the distinction between what was entered and what is sent. I leave the field alone, so a code that is refused still stands there as the user entered it. The comment above quickLogin says that the text of both fields is what is sent, which is no longer exact for the code, so it has to say that the code passes through codeToSend.

The phone number deliberately does not get the same treatment. The class promises that a mobile with any non-digit is answered with "请输入有效的手机号码" on both buttons, and relaxing that would be a separate decision. For the code, I remove space, tab, carriage return, line feed, the no-break space and the ideographic space, and I map only U+FF10 to U+FF19 to ASCII. Letters, hyphens and other characters are kept, because this screen does not know the format of a code and the server should go on judging it.

The text is UTF-8 in a std::string, so the function has to respect character boundaries. The multi-byte sequences it looks for begin with C2, E3 or EF, which are lead bytes and never occur inside another valid character, so copying the remaining bytes one by one is safe. For the full-width digits the third byte must lie between 0x90 and 0x99. Other characters that share the prefix EF BC, such as the full-width comma, are therefore copied whole. A string that ends in the middle of a sequence is handled too, since the third byte is read only when it exists.

Tests should pin the code that reaches the request for "123456", "123 456", a code with a trailing newline and the full-width form; in these cases it should be "123456". One test should fill the code field with ordinary and ideographic spaces and expect the toast and no request. A code such as "12a-4" should arrive unchanged, and the field should still hold its original text after a tap.

@@ -74,6 +74,43 @@
 {
     // Empty text is refused here, whatever validateNumber makes of it.
     return !text.empty() && LumoCommonMethod::validateNumber(text);
+}
+
+// The length in bytes of the space character at the index, or 0 when another character is there.
+std::size_t spaceLengthAt(const std::string& text, std::size_t index)
+{
+    const char first = text[index];
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n')
+        return 1;
+    // The no-break space, then the ideographic space of Chinese input methods.
+    if (text.compare(index, 2, "\xC2\xA0") == 0)
+        return 2;
+    return text.compare(index, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// The verification code as it is sent: without space characters, and with full-width digits turned
+// into ASCII ones. Every other character is kept, so that the server still judges it.
+std::string codeToSend(const std::string& text)
+{
+    std::string code;
+    for (std::size_t index = 0; index < text.size();) {
+        if (const std::size_t space = spaceLengthAt(text, index)) {
+            index += space;
+            continue;
+        }
+        // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99 in UTF-8.
+        if (index + 2 < text.size() && text.compare(index, 2, "\xEF\xBC") == 0) {
+            const int digit = static_cast<unsigned char>(text[index + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                code += static_cast<char>('0' + digit);
+                index += 3;
+                continue;
+            }
+        }
+        code += text[index];
+        ++index;
+    }
+    return code;
 }
 
 } // namespace
@@ -257,7 +294,8 @@
         toast("请输入有效的手机号码");
         return;
     }
-    if (verificationCodeInputField_->text().empty()) {
+    // Tested in the form that is sent, so a field of nothing but spaces counts as empty.
+    if (codeToSend(verificationCodeInputField_->text()).empty()) {
         toast("验证码为空");
         return;
     }
@@ -275,14 +313,14 @@
     });
 }
 
-// Reads the phone and code from the fields itself, so what is sent is their text at the end of the
-// delay.
+// Reads the phone and code from the fields itself, so what is sent comes from their text at the end
+// of the delay: the phone as it stands, the code through codeToSend. The fields are not changed.
 void LumoRegisterViewController::quickLogin(const std::shared_ptr<kit::ProgressHUD>& hud)
 {
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
     LumoSharedRequestForLogin::requestQuickTasteWithOrgId(
         foundation::Value(LumoSignInEdition::isKestrum() ? kKestrumOrgId : kOtherOrgId),
-        phoneNumberInputField_->text(), verificationCodeInputField_->text(),
+        phoneNumberInputField_->text(), codeToSend(verificationCodeInputField_->text()),
         [weak, hud](const foundation::Json& answer) {
             if (auto self = std::dynamic_pointer_cast<LumoRegisterViewController>(weak.lock()))
                 self->loginAnswered(hud, answer);
